When a listing slice is encoded, pictures are written straight into a string, but for every folder a JSON object is built and then dumped. A folder whose name is not valid UTF-8 is even skipped by way of an exception. Folders should be written as directly as pictures, because some directories hold mostly subfolders. The page must receive the same text for folders as today, including for a name with a NUL character. Pictures with such a name, which are dropped today, should be listed too. Skipped folders may log the same plain warning as skipped pictures.

In `encodeValue`, the loop treats the two kinds of entry differently. A picture goes to `textOfPicture`, which returns an optional string. A folder goes through `jsonOfItem(item).dump()`, which builds an ordered JSON object and serializes it, only for the result to be appended to `items` and the object thrown away. In a directory that holds mostly subfolders, the slower way is therefore the usual one.

The failure handling is split in the same way. A picture with text that is not UTF-8 yields no value, and the loop warns and continues. A folder with such a name makes `dump` throw `nlohmann::json::type_error`, which the loop catches only to warn and continue as well. Invalid names are legal on Linux, so this is an expected case, and an optional expresses it better than an exception.

I add a local `textOfFolder` that has the same shape as the picture writer: it reuses `appendString` and returns `std::nullopt` when a text is rejected. It stays in the anonymous namespace, because `encodeValue` is the one place that needs it and no declaration elsewhere has to change. I considered keeping the object and calling `dump` with an error handler that replaces bad bytes. That would still build the object, and it would send the page an identifier that no longer matches the folder, so leaving the entry out remains right.

The text has to equal what `jsonOfFolder(folder).dump()` gives, so the keys and their order must follow that function: `type`, `id`, `name`, `icon`, `removable`. An absent name or icon becomes an empty string, and `removable` is the quoted word from `textOf`. For a folder with identifier `a`, name `Trip "1"`, no icon and `removable` false, both ways should give `{"type":"folder","id":"a","name":"Trip \"1\"","icon":"","removable":"false"}`. I also check the icon's address, although it is probably plain ASCII, because `dump` would check it too.

One difference between the two validators matters here. `g_utf8_validate_len` reports failure at a NUL byte, while nlohmann accepts U+0000 and writes it as `\u0000`. With `appendString` as it stands, a folder named `a`, NUL, `b` would vanish from the listing although it is sent today. So the check has to continue behind a NUL and fail at any other byte where GLib stops. File names cannot contain a NUL, but a name that comes from some other picture source might.

Because pictures share `appendString`, this also changes them. Today a picture with that three-byte name fails the check at its second byte and is dropped; afterwards its name is written as `"a\u0000b"`. That fits the promise that `textOfPicture` gives the text of the dump and gives none only where the dump would fail. The loop terminates because each round moves `rest` at least one byte forward, and a NUL in last place leaves an empty remainder, which is valid. A name such as `caf` followed by the single byte 0xE9 still fails, because GLib stops at 0xE9, which is not NUL.

With both writers returning an optional, the `try` block in `encodeValue` has no purpose left, since a rejected string no longer raises `type_error` there. The one visible loss is that the warning for a skipped folder no longer carries the exception's own message; it becomes the same sentence as for a picture. `jsonOfItem` and `jsonOfFolder` have to stay, because tests call both and `PictureWebObject` answers requests with `jsonOfFolder`. The comment at the top says that folders go through nlohmann objects, so it needs correcting.

A test should encode a slice with one folder and compare the entry's text with `jsonOfItem(item).dump()`, using names with quotes, control characters, non-ASCII letters and a NUL, with and without an icon. A second test should put a folder with an invalid name between two valid entries and check that both neighbours arrive and that the text still parses. A third should check that `textOfPicture` equals the dump for a picture whose name contains a NUL.

@@ -1,7 +1,8 @@
 /*
- * Turns listing slices into the JSON text the page receives. Folders and flags go through nlohmann
- * objects, while pictures, the bulk of a listing, are written straight into a string by
- * textOfPicture, whose escaping and number forms copy nlohmann's dump so both paths give the same
+ * Turns listing slices into the JSON text the page receives. Flags go through nlohmann objects,
+ * while folders and pictures, the bulk of a listing, are written straight into a string by
+ * textOfFolder and textOfPicture, whose escaping and number forms copy nlohmann's dump so both
+ * paths give the same
  * text. encodeValue joins the items of one slice and drops any whose strings are not valid UTF-8,
  * keeping the rest of the slice.
  */
@@ -36,9 +37,15 @@
 // other control characters, everything else as it is); false for text that is not UTF-8.
 bool appendString(std::string& out, const std::string& value) {
     // nlohmann's dump throws on invalid UTF-8; checking first lets the caller drop the item
-    // instead.
-    if (!g_utf8_validate_len(value.data(), value.size(), nullptr)) {
-        return false;
+    // instead. GLib's check also stops at a NUL, which dump accepts and writes as \u0000, so the
+    // check goes on behind it.
+    const char* rest = value.data();
+    const char* end = rest + value.size();
+    while (!g_utf8_validate_len(rest, static_cast<std::size_t>(end - rest), &rest)) {
+        if (*rest != '\0') {
+            return false;
+        }
+        ++rest;
     }
     out += '"';
     for (char c : value) {
@@ -66,6 +73,29 @@
     return true;
 }
 
+// The text of `jsonOfFolder(folder).dump()`, written without building the JSON object; none where
+// that would fail: a text that is not valid UTF-8.
+std::optional<std::string> textOfFolder(ImageFolder& folder) {
+    auto icon = folder.icon();
+    // The keys and their order must match jsonOfFolder, since this text stands in for its dump.
+    std::string out = R"({"type":"folder","id":)";
+    if (!appendString(out, folder.identifier())) {
+        return std::nullopt;
+    }
+    out += R"(,"name":)";
+    if (!appendString(out, folder.name().value_or(""))) {
+        return std::nullopt;
+    }
+    out += R"(,"icon":)";
+    if (!appendString(out, icon ? LocalURL::forFile(*icon).url : "")) {
+        return std::nullopt;
+    }
+    out += R"(,"removable":")";
+    out += textOf(folder.removable());
+    out += "\"}";
+    return out;
+}
+
 // Milliseconds as nlohmann writes the double: whole numbers of up to 15 digits end in ".0".
 void appendMilliseconds(std::string& out, const std::optional<double>& seconds) {
     auto value = millisecondsOrNull(seconds);
@@ -160,26 +190,17 @@
     // costs more in handing over than the few microseconds of each item.)
     std::string items = "[";
     for (const auto& item : response.items) {
-        std::string text;
-        try {
-            const auto* picture = std::get_if<std::shared_ptr<Image>>(&item);
-            // Pictures take the direct path; folders are dumped, and a folder name that is not
-            // UTF-8 makes dump throw type_error, caught below.
-            auto written = picture ? textOfPicture(**picture) : std::optional<std::string>(jsonOfItem(item).dump());
-            if (!written) {
-                ZLOG_WARNING("Skipping a listing entry that is not valid UTF-8");
-                continue;
-            }
-            text = std::move(*written);
-        } catch (const nlohmann::json::type_error& error) {
-            ZLOG_WARNING("Skipping a listing entry that is not valid UTF-8: {}", error.what());
+        const auto* folder = std::get_if<std::shared_ptr<ImageFolder>>(&item);
+        auto text = folder ? textOfFolder(**folder) : textOfPicture(*std::get<std::shared_ptr<Image>>(item));
+        if (!text) {
+            ZLOG_WARNING("Skipping a listing entry that is not valid UTF-8");
             continue;
         }
         // More than the opening bracket means an item is already written and needs a comma first.
         if (items.size() > 1) {
             items += ',';
         }
-        items += text;
+        items += *text;
     }
     return "{\"items\":" + items + "],\"flags\":" + jsonOfFlags(response.flags).dump() + "}";
 }
